Some cameras store a JPEG's embedded preview in a fixed shape, often 4:3, and fill the rest with black bars when the photo has another shape. The quick tile preview shows those bars, so a 3:2 photo first appears letterboxed and changes shape when the real tile replaces it. The preview should show only the picture, in roughly the photo's own proportions, so a returned image may be smaller than the stored preview. Leave a preview whole when its edges are not black or when the photo's dimensions cannot be read. HEIC thumbnails stay as they are.

The JPEG path of `tilePreview` takes the embedded preview's bytes, decodes them with `ImageDecoder::decodeShrunk(preview.jpeg, pixelEdge)` and hands the result to `ExifThumbnail::upright`. Nothing on that path compares the preview's shape with the photo's. Whatever the camera stored is what the tile shows, including any padding.

That padding is a real case, because an EXIF preview is typically 160 × 120 whatever the sensor's shape. A camera that shoots 3:2 or 16:9 has to fit the photo into that frame, and commonly does it with black bars. The tile queue uses `tilePreview` as a stand-in until the tile's own decode is ready, so the user probably sees a letterboxed picture that then changes its outline.

The missing piece of information is the photo's own size. The black rows alone are not enough evidence: a night shot can have dark edges that belong to the picture. If I know the photo's proportions, I can work out where bars must lie, look only there, and leave a preview of matching shape alone however dark it is.

For the size I walk the JPEG segments to the frame header. `ExifThumbnail` reports only the preview, the orientation and the bytes it needs, and this change should not ask another file for more. Handing the start of the file to a Qt image reader would also work, but the frame header can lie beyond any prefix I choose. `DecryptingReader` reads at any offset and serves small reads from a 4096-byte window, so hopping from marker to marker is cheap and skips the large EXIF segment without decrypting it again.

Each step of `jpegFrameSize` reads nine bytes: the marker, the segment length, and the precision, height and width that a frame header would hold. `isFrameHeader` accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so progressive photos work as well as baseline ones. Any other segment is skipped by its length. The bytes are wiped after each step, as the reader's contract leaves that to its caller.

The walk has to survive damaged files. A byte other than 0xFF where a marker should be, a length below 2, a scan or end marker before any frame, or a failed read all give an empty `QSize`. The walk stops after 32 steps, so a file made of tiny segments cannot keep it busy. A fill byte of 0xFF before a marker is legal, so it moves the offset by one and counts as a step. An empty size simply means that the preview is shown whole.

`withoutBars` fits the photo's size into the preview with `Qt::KeepAspectRatio`. One dimension then fills the preview, and half of what is left in the other is the expected thickness of each bar. Take a 6000 × 4000 photo with a 160 × 120 preview. The fitted size is 160 × 106, which leaves 14 rows, or 7 above and 7 below. Today the returned image is 160 × 120 with the bars in it. With the new lines, if the picture begins right at row 7, the result is 160 × 106.

Cameras do not all round the bars the same way, so I allow one row on either side of the expected edge. The row of each bar nearest the picture is not required to be black, because a camera with bars of 6 rows already has picture there. In the other direction, if the first row inside the expected edge is black, it goes too. With bars of 8 rows, the same photo therefore gives 160 × 104. A dark photo can lose one dark row at each edge this way, which I accept for a picture that is only a stand-in.

Blackness is judged by the mean gray of the strip, with a limit of 16 out of 255. Requiring every pixel to be dark would be too strict, because JPEG compression spreads traces of the photo into the neighbouring bar. Both bars must pass. If a camera pads on one side only, or if the preview was cropped instead of padded, the check normally fails and the preview stays as it is.

A 4000 × 3000 photo with a 160 × 120 preview shows the other side. The fitted size is exactly 160 × 120, the expected bar is 0, and the function returns the preview before looking at any pixel. An expected bar of 1 row is ignored as well, since rounding alone could explain it. Most previews from 4:3 cameras therefore come back exactly as they do today.

Orientation needs care. The frame header gives the size as stored, and the preview is decoded as stored too, so the comparison has to come before `upright`. For the 3:2 photo with an orientation that calls for a quarter turn, the trimmed 160 × 106 image becomes 106 × 160. Bars at the left and right, from a tall photo stored in a wide preview, follow the same code with the axes swapped. If some program turned the photo but left the old preview, the expected strips normally fall on picture content and nothing is cut.

I keep `decodeShrunk` ahead of the trimming. Decoding the preview in full, trimming it and then shrinking it would make slightly larger tiles from big previews with bars at the sides. It would also give up shrinking while decoding, and it could alter the pixels of previews that have no bars. At the usual 160 × 120 there is probably nothing to shrink anyway.

Cancellation keeps its meaning. The walk checks `stopped` at each step, and I place it before the existing `stopped()` test, so a cancelled request still returns nothing before the preview is decoded. A null decode passes through `withoutBars` unchanged and meets the existing `image.isNull()` test. The extra cost is a few small reads per JPEG preview; I expect that to be minor, but it still has to be measured.

Tests should pin a padded 3:2 preview that loses its bars, the same one with a quarter-turn orientation, and a tall photo with bars at the sides. They should also pin the cases that stay whole: a matching shape with dark edges, a different shape with coloured edges, and a file whose segments break off before the frame header. The existing preview tests probably use coloured previews, which the gray limit leaves alone; pure blue, for instance, has a gray value of 39.

@@ -11,7 +11,10 @@
 #include "storage/ImageDecoder.h"
 
 #include <QDir>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
+#include <QtEndian>
 #include <array>
 #include <exception>
 #include <functional>
@@ -113,6 +116,14 @@
 
 // Enough for the EXIF segment of nearly every camera's photo: a preview and the tags before it.
 constexpr qint64 firstPrefixBytes = 64 * 1024;
+// The steps taken from marker to marker towards a JPEG's frame header; a camera's photo needs
+// about ten.
+constexpr int maxJpegSegments = 32;
+// What is read of each segment: its marker (2 bytes) and length (2), then what a frame header
+// holds there: the sample precision (1), the height (2) and the width (2).
+constexpr qint64 segmentStartBytes = 9;
+// The mean gray, of 255, up to which a strip at the edge of a preview counts as black.
+constexpr int blackBarGray = 16;
 
 // The embedded preview's JPEG bytes found in the decrypted start of the file, read further only
 // as far as the EXIF segment reaches.
@@ -135,6 +146,47 @@
     return {};
 }
 
+// Whether a JPEG marker opens a frame header, which holds the photo's size. Three codes of the
+// range mean something else: Huffman tables, a reserved one and arithmetic coding conditions.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size of a JPEG file's photo as stored, before any EXIF turn. Only the start of each segment
+// is read, so the EXIF data and colour profiles on the way cost nothing. Empty when the segments
+// do not add up or no frame header comes in time.
+QSize jpegFrameSize(DecryptingReader &file, const Stop &stopped)
+{
+    qint64 offset = 2; // past the start-of-image marker
+    for (int segment = 0; segment < maxJpegSegments && !stopped(); ++segment) {
+        std::optional<QByteArray> start = file.read(offset, segmentStartBytes);
+        if (!start)
+            return {};
+        const auto wipe = qScopeGuard([&start] { wipeSecret(*start); });
+        if (start->size() < segmentStartBytes)
+            return {};
+        const auto *bytes = reinterpret_cast<const uchar *>(start->constData());
+        if (bytes[0] != 0xFF)
+            return {};
+        const uchar marker = bytes[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (isFrameHeader(marker))
+            return QSize(qFromBigEndian<quint16>(bytes + 7), qFromBigEndian<quint16>(bytes + 5));
+        // The scan, or the end of the image, before any frame.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        const int length = qFromBigEndian<quint16>(bytes + 2); // counts its own two bytes
+        if (length < 2)
+            return {};
+        offset += 2 + length;
+    }
+    return {};
+}
+
 // The picture shrunk to fit an edge × edge square; a smaller one as it is.
 QImage shrunkTo(const QImage &image, int edge)
 {
@@ -142,6 +194,45 @@
         return image;
     return image.scaled(ImageDecoder::fittedSize(image.size(), edge), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// Whether a strip of image is black. Its mean decides, not each pixel: JPEG compression leaves
+// traces of the photo in the bar beside it.
+bool isBlack(const QImage &image, const QRect &strip)
+{
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum <= qint64(blackBarGray) * strip.width() * strip.height();
+}
+
+// The preview without the black bars a camera adds where the photo's shape is not the preview's.
+// Both are taken as stored, before any EXIF turn. The photo's size says where the bars must be;
+// the preview stays whole when that size is unknown, the shapes agree or the strips are not black.
+QImage withoutBars(const QImage &preview, const QSize &photo)
+{
+    if (preview.isNull() || photo.isEmpty())
+        return preview;
+    const QSize fitted = photo.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Bars above and below the picture, or else to its left and right.
+    const bool stacked = fitted.width() == preview.width();
+    const int extent = stacked ? preview.height() : preview.width();
+    const int bar = (extent - (stacked ? fitted.height() : fitted.width())) / 2;
+    if (bar < 2) // rounding, not a bar
+        return preview;
+    const auto strip = [&preview, stacked](int from, int count) {
+        return stacked ? QRect(0, from, preview.width(), count) : QRect(from, 0, count, preview.height());
+    };
+
+    // Cameras round the bars each in their own way: the innermost line of a bar may already be
+    // picture, and the first line after it may still be black.
+    if (!isBlack(preview, strip(0, bar - 1)) || !isBlack(preview, strip(extent - bar + 1, bar - 1)))
+        return preview;
+    const int begin = isBlack(preview, strip(bar, 1)) ? bar + 1 : bar;
+    const int end = isBlack(preview, strip(extent - bar - 1, 1)) ? extent - bar - 1 : extent - bar;
+    return begin < end ? preview.copy(strip(begin, end - begin)) : preview;
 }
 
 ImageResult guarded(const QUrl &url, DecodedImageCache &cache, const QString &stampSuffix, bool cacheOnly,
@@ -248,9 +339,11 @@
                 return {};
             return ImageResult{shrunkTo(thumbnail, pixelEdge), {}, std::nullopt};
         }
+        // The photo's own shape tells the bars around the preview from the picture in it.
+        const QSize photo = jpegFrameSize(file, stopped);
         if (stopped())
             return {};
-        const QImage image = ImageDecoder::decodeShrunk(preview.jpeg, pixelEdge);
+        const QImage image = withoutBars(ImageDecoder::decodeShrunk(preview.jpeg, pixelEdge), photo);
         if (image.isNull() || stopped())
             return {};
         return ImageResult{ExifThumbnail::upright(image, preview.orientation), {}, std::nullopt};
